A stream row can ask for a packet of the event payload type, but the random loss can drop that packet. The comparison then runs without an event and nothing says so. A row's event packet should always be sent, and the test should stop if it is missing.

In `make_stream`, the loss draw comes before anything else but the silence shift is decided about packet `i`. When `s.lose` is positive and `rough.below(uint32_t(s.lose))` gives 0, the loop goes on to the next packet, whichever index it is at. The index in `s.event_at` gets no special treatment, so a row can ask for an event and produce a stream without one. The test would probably not notice: both sides receive the same stream, so they would agree on it just as well without the event. The event case would simply go untested.

Take a row with `lose` 29 and `event_at` 700. If the draw at `i` equal to 700 gives 0, the present condition is true and packet 700 is skipped. With the new condition `lost` is true but `i != s.event_at` is false, so the packet goes on to get its arrival time. If the draw gives 5, the packet is sent in both cases. A draw of 0 at 699 still loses that packet.

I could skip the draw for the event packet, but that would shift the pseudo-random sequence for every row with both loss and an event, even where the event packet already gets through. Keeping the draw and ignoring only its result leaves those streams as they are. Only a stream whose event packet is drawn as lost changes: it gains that packet, and the draws after it move on. Choosing another seed or index would hide the problem until someone next changes a row.

The generator alone is not enough, because an `event_at` beyond the last packet would also give a stream without an event. The test should therefore check the stream right after it is made: a packet of the event payload type is present exactly when `event_at` is not negative. I take the payload type from `params_of(shape)`, since that is the value the measurement goes by. The check is an `ASSERT_EQ`, as comparing messages has little point when the stream is not the one the row describes.

@@ -540,8 +540,11 @@
         // one whole interval without packets.
         if (i == s.silence_at)
             shift += 2500000;
+        // The draw is made for every packet, but the event packet is sent whatever it gives: a
+        // stream without it would leave the row's event untested.
+        bool lost = s.lose > 0 && rough.below(uint32_t(s.lose)) == 0;
         // A lost packet still uses up its number and timestamp, which leaves the gap.
-        if (s.lose > 0 && rough.below(uint32_t(s.lose)) == 0)
+        if (lost && i != s.event_at)
             continue;
         uint64_t sent = T0 + shift + uint64_t(i) * s.step_us;
         uint64_t arrival = sent + uint64_t(rough.below(s.jitter_ms * 1000 + 1));
@@ -605,6 +608,12 @@
 {
     const StreamShape& shape = GetParam();
     std::vector<StreamPacket> stream = make_stream(shape);
+    // Both sides would agree on a stream without its event packet just as well, so the stream
+    // itself is checked: it holds an event exactly when the row asks for one.
+    const int32_t event_type = params_of(shape).iRtpEventPlType;
+    bool has_event = std::any_of(stream.begin(), stream.end(),
+                                 [event_type](const StreamPacket& p) { return p.payload_type == event_type; });
+    ASSERT_EQ(has_event, shape.event_at >= 0) << "event at " << shape.event_at << " of " << shape.packets;
     std::vector<rtp_test::Packet> frames;
     for (const StreamPacket& p : stream) {
         rtp_test::FrameFields f;
